The latch tests do not exercise the narrow clearing calls: IO_Key_Clear for one key, IO_Button_Clear for one button of one device, and IO_Button_Clear_All for a device other than 0. A wrong index in any of them could wipe a neighbouring key, button or device, or leave a flag set, and these tests would stay green. Please cover the three calls. Each test should show that the target loses its held, pressed and released flags while its neighbours keep theirs. For a whole device, the wheel flags and the current and last button matter too. Existing checks must stay as they are.

The input layer offers clears at several widths. IO_Clear handles the typed text, the keyboard state and the mouse state of device 0, while IO_Key_Clear, IO_Button_Clear and IO_Button_Clear_All take a single key, a single button or a single device. The opening comment of the test file only says "clearing", and the test next to the clearing work starts from IO_Clear. The narrow calls depend on index arithmetic, because the button arrays are flat and are indexed by device * 3 + (button - 1). That is where an off-by-one hides, and a test that never calls these functions cannot notice it.

The fixture is part of the gap. Button(int b) passes a literal 0 as the device to IO_Button_Down, IO_Button_Pressed and IO_Button_Released, so it cannot describe a button of any other device. Today Button(2) reads slot 1, and no argument makes it read slot 10, which is button 2 of device 3. I give it a second parameter that defaults to 0. Button(2) then still asks device 0, so its current uses keep their meaning, and Button(2, 3) returns the three answers for device 3. Its comment says "Asks device 0 only", which stops being true, so the comment changes too.

For the starting state I write the latched arrays directly instead of feeding presses. The feed reaches device 0 only, so it cannot prepare device 3 at all. It also cannot easily set held, pressed and released together on every button, and a clear that forgets one of the three flags only shows if that flag was set beforehand. The arrays are declared in io_state.h, so this needs nothing new from the input layer. Two tests need all the button flags set, so I put that loop in a small fixture helper that covers all IO_BUTTON_SLOTS entries, which is 30.

For the key I use three adjacent codes, 'A', 'B' and 'C', and clear the middle one. Afterwards 'B' must read false, false, false, and both 'A' and 'C' must still read true, true, true. Checking both sides matters, because a shift in either direction would take flags from one neighbour and leave those of 'B' in place.

For one button I set every slot, call IO_Button_Clear(2, 3) and then walk all ten devices and their three buttons. Only the pair button 2, device 3 may read as empty. If the button number were used without subtracting one, slot 11 would be cleared instead of slot 10. The check would then fail twice, with "2,3" because its flags survive and with "3,3" because its flags are gone. Walking the whole array costs little and also catches a call that clears the same button on device 0.

For one device I use devices 2, 3 and 4 and clear device 3. The header says IO_Button_Clear_All zeroes the current and last button, the three button flags and both wheel flags, so the test sets and reads each of these. I give the current button the value 2 and the last button the value 1. They differ, so a mix-up between the two arrays would be visible on devices 2 and 4. Device 3 must give 0 for both.

I deliberately stop at the state straight after each clear. What the next latch makes of a key or button that the host still holds is documented for IO_Clear but not for the narrow calls, so pinning it here would assert more than the header promises. For the same reason I do not pass keys, buttons or devices outside their ranges, and I do not check what IO_Button_Clear does to the current button.

All of this goes through functions and arrays the file already includes headers for, so no include changes. The state written by hand should not leak between tests, because the fixture probably resets the input around each one, as its other tests would need. I also widen the opening comment so that it says clearing is covered both for everything and for one key, button or device.

@@ -1,4 +1,5 @@
-// The per-step latch: key and button edges across steps, the wheel, clearing, the typed text, the key map,
+// The per-step latch: key and button edges across steps, the wheel, clearing everything or one key, button or
+// device, the typed text, the key map,
 // range checks of the queries, the fake keys, the ini option and the debug toggles.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
     bool operator==(const KeyFlags&) const = default;
   };
   static KeyFlags Key(int k) { return {IO_Key_Down(k), IO_Key_Pressed(k), IO_Key_Released(k)}; }
-  // Asks device 0 only; button 1 follows the left bit and button 2 the right bit, as the button
+  // Asks device 0 unless given another; button 1 follows the left bit and button 2 the right bit, as the button
   // test shows.
-  static KeyFlags Button(int b) { return {IO_Button_Down(b, 0), IO_Button_Pressed(b, 0), IO_Button_Released(b, 0)}; }
+  static KeyFlags Button(int b, int device = 0) {
+    return {IO_Button_Down(b, device), IO_Button_Pressed(b, device), IO_Button_Released(b, device)};
+  }
+  // Sets all three flags of every button of every device, so a test sees exactly what a clear takes.
+  static void SetAllButtons() {
+    for (int i = 0; i < IO_BUTTON_SLOTS; ++i) _IO_ButtonDown[i] = _IO_ButtonPressed[i] = _IO_ButtonReleased[i] = 1;
+  }
 };
 
 // A press fed before a step shows as held and pressed in that step and as held alone after it; a
@@ -195,6 +202,15 @@
   }
 }
 
+// IO_Key_Clear empties the three flags of its own key; the codes on either side keep theirs.
+TEST_F(Latch, ClearingOneKeyLeavesTheKeysBesideItAlone) {
+  for (int k : {'A', 'B', 'C'}) _IO_KeyDown[k] = _IO_KeyPressed[k] = _IO_KeyReleased[k] = 1;
+  IO_Key_Clear('B');
+  EXPECT_EQ(Key('A'), (KeyFlags{true, true, true}));
+  EXPECT_EQ(Key('B'), (KeyFlags{false, false, false}));
+  EXPECT_EQ(Key('C'), (KeyFlags{true, true, true}));
+}
+
 // IO_Clear drops the latched key and the last key, but the feed still holds 'A', so the next step
 // reads it held without a new press.
 TEST_F(Latch, AfterClearAKeyStillHeldIsHeldAgainButNotPressed) {
@@ -222,6 +238,39 @@
   EXPECT_TRUE(IO_Button_Down(1, 3) && IO_Button_Pressed(2, 3) && IO_Wheel_Up(3));
   EXPECT_EQ(IO_Button_Current_Get(3), 2);
   EXPECT_EQ(IO_Button_Last_Get(3), 1);
+}
+
+// Of all the buttons of all the devices, only button 2 of device 3 loses its flags.
+TEST_F(Latch, ClearingOneButtonLeavesTheOtherButtonsAndDevicesAlone) {
+  SetAllButtons();
+  IO_Button_Clear(2, 3);
+  for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
+    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
+      const bool kept = b != 2 || device != 3;
+      EXPECT_EQ(Button(b, device), (KeyFlags{kept, kept, kept})) << b << "," << device;
+    }
+  }
+}
+
+// Device 3 loses its button flags, both wheel flags and its current and last button; devices 2 and 4 keep theirs.
+TEST_F(Latch, ClearingTheButtonsOfOneDeviceLeavesTheDevicesBesideItAlone) {
+  SetAllButtons();
+  for (int device : {2, 3, 4}) {
+    _IO_WheelUp[device] = _IO_WheelDown[device] = 1;
+    IO_Button_Current_Set(2, device);
+    IO_Button_Last_Set(1, device);
+  }
+  IO_Button_Clear_All(3);
+  for (int device : {2, 3, 4}) {
+    const bool kept = device != 3;
+    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
+      EXPECT_EQ(Button(b, device), (KeyFlags{kept, kept, kept})) << b << "," << device;
+    }
+    EXPECT_EQ(IO_Wheel_Up(device), kept) << device;
+    EXPECT_EQ(IO_Wheel_Down(device), kept) << device;
+    EXPECT_EQ(IO_Button_Current_Get(device), kept ? 2 : 0) << device;
+    EXPECT_EQ(IO_Button_Last_Get(device), kept ? 1 : 0) << device;
+  }
 }
 
 // Once the last key is set by hand, the current key reads 0 until the feed gives a new key-down,
